The keyboard test for the music options dialog only covers the Down key, and only when the walk starts from the enabled button. The Up key has no coverage, so a walk that went the wrong way or ignored Up would pass unnoticed. Nothing checks a walk that starts from event music or from disabled either. Please cover Up as well as Down, including wrapping, and start walks from each of the three options. The existing Down checks must stay, and a failure should still show which walk went wrong.

The present test, `DownMovesTheChoiceToTheNextButtonWrapping`, always sets `MusicMode` to 1, clicks the enabled button and presses `VK_DOWN` one, two or three times. It then moves to OK, clicks it and compares the option the dialog hands back. That pins the order enabled, event music, disabled and the wrap back to enabled, but only for one key and one starting button.

The gap matters because `ControlGroup` handles both keys: its `WalkCurrent` takes a `forward` flag, and Up is its own event code next to Down. If the flag were passed the wrong way round for Up, or the Up event never reached the group, the present cases would not change at all. Up has to run through the whole dialog, because what the player relies on is the option returned after OK.

The expected values follow from the order the Down cases already establish. With `MusicMode` 1, one Down gives 2, so one Up, going the other way and wrapping, must give 0. Two Downs give 0, so two Ups must give 2. Three presses return to 1 in both directions, which means that the three-press case proves the full circle but says nothing about direction. The one-press and two-press cases are the ones that catch a reversed walk: if Up behaved like Down, they would return 2 and 0 instead of 0 and 2. An Up key that did nothing would return 1 after one press and fail as well.

For the other starting points, one press in each direction is enough. From event music, Down gives 0 and Up gives 1. From disabled, Down wraps to 1 and Up gives 2. Together with the walks from enabled, every button is then left once by a single press in each direction, so all six single steps of the ring are pinned. Longer walks from those two buttons would only repeat steps already covered.

The simplest route would be to copy the loop into a second test with `VK_UP`, but the sequence of click, key presses, move and OK is the delicate part, and two copies could drift apart. I prefer a fixture method, `OptionAfterWalk`, which takes the starting mode, the key, its scan code and the number of presses, and returns the option. Each walk then becomes one `EXPECT_EQ` line, and the `WalkCase` struct is no longer needed. The two tests stay separate, so the test name already tells which key is broken.

The click before the keys has to land on the button of the starting mode; otherwise it would change the choice and the walk would begin somewhere else. I therefore add `ModeButtons`, an array of the three existing points indexed by the option value: disabled at 0, enabled at 1, event music at 2. The move to OK before the click also has to stay, because a button reached by a key takes the check only at the next input step. The comment that explains this moves into the method, next to the call it describes.

Failures have to stay readable. Today `SCOPED_TRACE(c.downs)` names the case. In the new form the option check fails on its own line with the mode, key and presses written in the call. The check that `RunModal` returns `DialogOk` sits inside the shared method, where its line alone would not identify the walk, so I put a trace there with the starting mode and the number of presses. `testing::Message` needs its namespace, since the platform layer has a `Message` struct of its own.

For the Up key I pass scan code 0x48 with the extended flag, which is the cursor-block Up key, just as 0x50 with that flag is Down. All walks in one test share one script, as the present loop does, and each ends with the OK click that closes its dialog, so no input should carry over into the next walk. The three existing Down expectations keep their values, and no production code has to change.

@@ -26,6 +26,8 @@
 constexpr Point Rock1Box{415, 265};
 constexpr Point OkButton{326, 405};
 constexpr Point CancelButton{473, 405};
+// The radio button of each option, indexed by the option's value.
+constexpr std::array<Point, 3> ModeButtons{MusicDisabled, MusicEnabled, EventMusicOnly};
 
 using Songs = std::array<int32_t, 6>;
 
@@ -52,6 +54,24 @@
         for (int i = 0; i < 6; ++i) {
             SongEnabled[i] = songs[i];
         }
+    }
+
+    // Presses an arrow key of the cursor block, starting from the button of the given mode, then
+    // clicks OK; answers the option the dialog hands back.
+    int32_t OptionAfterWalk(int32_t mode, uint32_t key, uint32_t scanCode, int presses) {
+        SCOPED_TRACE(testing::Message() << "from mode " << mode << ", presses: " << presses);
+        MusicMode = mode;
+        // The mode already has this button checked, so the click changes no choice; it makes the
+        // button the starting point for the keys.
+        script->Click(ModeButtons[mode].x, ModeButtons[mode].y);
+        for (int i = 0; i < presses; ++i) {
+            script->KeyDown(key, scanCode, true);
+        }
+        // The button a key lands on takes the check at the next input step, here the move to OK.
+        script->MouseMove(OkButton.x, OkButton.y).Click(OkButton.x, OkButton.y);
+        MusicOptionsDialog dialog;
+        EXPECT_EQ(dialog.RunModal(), DialogOk);
+        return dialog.Option();
     }
 
     ScriptedMessageSource* script = nullptr;
@@ -141,28 +161,24 @@
     EXPECT_EQ(dialog.Option(), 1);
 }
 
-// The button a key lands on takes the check at the next input step, here the move to OK.
 TEST_F(MusicOptionsDialogTest, DownMovesTheChoiceToTheNextButtonWrapping) {
-    struct WalkCase {
-        int downs;
-        int32_t option;
-    };
     // From enabled (1), one Down gives event music (2), two give disabled (0), and the third wraps
     // round to enabled again.
-    for (const WalkCase c : {WalkCase{1, 2}, WalkCase{2, 0}, WalkCase{3, 1}}) {
-        SCOPED_TRACE(c.downs);
-        MusicMode = 1;
-        // Mode 1 already has this button checked, so the click changes no choice; it makes the
-        // button the starting point for the Down keys.
-        script->Click(MusicEnabled.x, MusicEnabled.y);
-        for (int i = 0; i < c.downs; ++i) {
-            script->KeyDown(VK_DOWN, 0x50, true);
-        }
-        script->MouseMove(OkButton.x, OkButton.y).Click(OkButton.x, OkButton.y);
-        MusicOptionsDialog dialog;
-        EXPECT_EQ(dialog.RunModal(), DialogOk);
-        EXPECT_EQ(dialog.Option(), c.option);
-    }
+    EXPECT_EQ(OptionAfterWalk(1, VK_DOWN, 0x50, 1), 2);
+    EXPECT_EQ(OptionAfterWalk(1, VK_DOWN, 0x50, 2), 0);
+    EXPECT_EQ(OptionAfterWalk(1, VK_DOWN, 0x50, 3), 1);
+    EXPECT_EQ(OptionAfterWalk(2, VK_DOWN, 0x50, 1), 0);
+    EXPECT_EQ(OptionAfterWalk(0, VK_DOWN, 0x50, 1), 1);
+}
+
+TEST_F(MusicOptionsDialogTest, UpMovesTheChoiceToThePreviousButtonWrapping) {
+    // The same ring backwards: from enabled (1), the first Up wraps round to disabled (0), two
+    // give event music (2), and the third is back at enabled.
+    EXPECT_EQ(OptionAfterWalk(1, VK_UP, 0x48, 1), 0);
+    EXPECT_EQ(OptionAfterWalk(1, VK_UP, 0x48, 2), 2);
+    EXPECT_EQ(OptionAfterWalk(1, VK_UP, 0x48, 3), 1);
+    EXPECT_EQ(OptionAfterWalk(2, VK_UP, 0x48, 1), 1);
+    EXPECT_EQ(OptionAfterWalk(0, VK_UP, 0x48, 1), 2);
 }
 
 } // namespace
